When a fans ranking cell is updated without fans data after it has already shown a fan, it keeps that fan's medal, level and name beside the new row's rank icon, so the row credits the wrong person. A row without fans data should show just its rank icon and background, and the cell should display a fan normally again once it is given one.

updateData() sets the content background from wear and the rank icon from imageIndex, and only then checks fans. If fans is null it returns at once, so medalLabel_, levelLabel_ and nameLabel_ are not touched. On a new cell that is harmless, because those labels have no text yet. A cell that has already shown a fan is different: its labels still hold that fan's text, colours and frames, and they stay on screen beside the icon of another row. Table cells are made with a reuse identifier and handed out again, so one cell object can serve several rows.

Take a cell last updated with imageIndex 0 and a fan whose medal_name is "Star". It is then updated with imageIndex 4, wear false and fans null. At present the icon changes to the one for index 4 and the background becomes clear, but the medal label still reads "Star", and the level and name of the first row's fan follow it. After the change the icon and background come out the same, while all three labels are empty and hidden. If the cell then gets a fan whose medal_name is "Moon", the labels are made visible again and filled as they are today.

Emptying the texts alone is not enough. The medal label has a coloured background that is independent of its text, so an empty label with its old frame would still draw a coloured block. Hiding the label removes its background, border and text together, without my having to reset each property and later restore the ones that are set only once. Hiding alone would fix the picture, but text() would still answer the previous fan's name to anyone who reads the label, so I clear the text as well. Frames, colours and masks can stay, because a hidden label draws none of them. Overriding prepareForReuse() would be another place for this, but it needs a declaration in the header, and it would miss a cell that is updated twice without passing through the table.

The other half matters just as much: once labels can be hidden, the path with a fan has to make them visible again, otherwise a cell that was once without data would stay blank for good. I do that right after the check, before any text is set. For a cell that has always had a fan this changes nothing, since its labels are already visible. The comment above the icon should also say that the icon and background are all that such a row shows.

A test should update one cell three times: with a fan, with fans null, then with another fan. After the second update it should find the three labels hidden with empty text, and the rank icon of the new index. After the third it should find them visible with the new fan's texts. A new cell updated with fans null is worth a check too, as it should show its icon and no labels.

@@ -53,6 +53,14 @@
 void placeBadge(ui::Label& label, double x) {
   label.sizeToFit();
   label.setFrame({x, kIconCentreY - kBadgeHeight / 2, label.frame().width() + 5, kBadgeHeight});
+}
+
+// Takes what a label showed for an earlier row off the screen. Hiding it covers its background and
+// border as well as its text, so colours, frame and mask may stay as they are. The text is emptied
+// too, so the label does not go on answering another fan's name.
+void clearLabel(ui::Label& label) {
+  label.setText(std::string());
+  label.setHidden(true);
 }
 
 }  // namespace
@@ -112,11 +120,19 @@
 void ZunoLiveFansCell::updateData() {
   auto content = contentView();
   content->setBackgroundColor(wear ? gfx::Color::rgb(204, 204, 204) : gfx::Color::clearColor());
-  // The icon and background are refreshed before the fans check, so a row without fans still shows
-  // its rank icon.
+  // The icon and background are refreshed before the fans check: they are all that a row without
+  // fans shows.
   levelImageView_->setImage(imageForLevel(imageIndex));
-  if (!fans)
+  if (!fans) {
+    // The cell may have shown a fan before; that fan's medal, level and name must not stand beside
+    // this row's icon.
+    for (const auto& label : {medalLabel_, levelLabel_, nameLabel_})
+      clearLabel(*label);
     return;
+  }
+  // An earlier update without fans may have hidden the labels.
+  for (const auto& label : {medalLabel_, levelLabel_, nameLabel_})
+    label->setHidden(false);
   const gfx::Color medal = ZunoUnity::colorFromValue(static_cast<uint64_t>(fans->color));
 
   medalLabel_->setText(shown(fans->medal_name));
